The first-run dialog asks which of Ctrl and Alt picks colours, and two check boxes further down say that Alt, or Alt and Ctrl, do not call up "their temporary tools". The check boxes do not say which tools those are, because that depends on the choice above, so users have to combine the answers themselves.

Please have the dialog show an overview of what Ctrl and Alt will do normally, while painting animated and while stamping animated brushes. It should follow the choices as the user makes them, before OK. The stored settings and the existing controls must stay as they are.

The dialog spreads one subject over two places. The radio buttons decide whether Ctrl or Alt picks colours, and the other key then moves selections and layers. The check boxes come later and speak only of the temporary tool of Alt, or of the temporary tools of Alt and Ctrl. What is lost by ticking a box therefore depends on a radio button elsewhere in the window.

Take a user who leaves Ctrl as the colour picker and ticks the box for animated painting. The box says that Alt does not call up its temporary tool while painting animated. In this configuration that tool is moving selections and layers. With the other radio button the same tick costs the colour picker instead, which is probably the greater loss for someone who draws. Today the wording is identical in both cases, and nothing on the screen points out the difference.

I want a small table with one row each for Ctrl and Alt and three columns: normally, painting animated, and stamping animated brushes. Each cell states one of three outcomes: the key picks colours, it moves selections and layers, or it has no temporary tool. That covers the three controls that concern the modifier keys. The screen resolution and the appearance do not influence these keys, so they stay out of the table.

The rule goes into one function, `modifierKeyEffect`, which takes the key, the situation and the three choices. The preference for stamping applies in the stamping column and silences both keys. The preference for animated painting applies in its own column and silences Alt alone. In the remaining cases the result depends only on whether this key is the colour picker, which is the comparison of `altKey` with `altPicksColours`.

Two examples show the result. With Ctrl as the colour picker and only the animated painting box ticked, the Ctrl row reads "Picks colours" in all three columns, while the Alt row reads "Moves selections and layers", "No temporary tool" and again "Moves selections and layers". With Alt as the colour picker and only the stamping box ticked, Alt picks colours in the first two columns, Ctrl moves selections and layers there, and the third column says "No temporary tool" for both keys. Under the present code both users see only the sentences beside the controls.

The simplest alternative is to rewrite the captions of the check boxes whenever the radio button changes. That would alter existing texts, and it conflicts with translation: `TBaseForm` applies the texts of the language file once, when the form is first polished. A caption set from code after that moment would fall back to English in a translated program. The same objection applies to a single label whose text is composed on every change.

For that reason each cell is a `QStackedWidget` holding three fixed labels, one for each outcome, and a change of outcome merely selects another page. The label texts are set during construction and are not written again by the table, so a translation made at polish time survives every later switch. The stack also reserves room for its largest page, so the dialog does not resize when a box is ticked.

Labels with the same meaning deliberately share an object name across the cells. The base form probably looks up its texts by object name, in which case one language entry serves every cell with that outcome. That lookup still has to be checked, and the new English texts will need entries in the language files in any case. Until those exist, I expect the table to appear in English. The stacks have distinct names, made of the key and the column number, so that a particular cell can be found.

The table has to react to three controls. The radio buttons exclude each other because they share the group box as their parent, so any switch between them also changes the Alt button. Listening to `toggled` of `radioButtonAltAsColorPicker` is therefore sufficient, and a second connection on the Ctrl button would only repeat the work. Each check box needs a connection of its own.

Construction order matters a little. The lambda that refreshes the table reads the two check boxes, which are created after the radio buttons. I connect the Alt button early, since nothing toggles it between that point and the creation of the boxes, and I call the lambda for the first time only after both boxes exist. That first call is necessary because the controls send no signal for the state they start in.

`FormShow` needs no additional call. It sets both radio buttons from `appPresets.altPickColorMode`. If the stored value is true, the Alt button becomes checked and reports it. If Alt was checked and Ctrl is wanted, checking Ctrl clears Alt, which again reports a change. If the state already matches, there is no signal, but the table is already right as well. I extend the comment there, because this dependence would otherwise be easy to miss.

The table is a `QGroupBox` subclass local to this file. It adds no signals or slots of its own, so it needs no meta-object declaration, and the dialog's public class keeps its shape. The table contains only labels, so it adds nothing to the tab order, and it writes no setting: it displays the choices, and OK goes on storing the controls themselves. It sits directly under the two check boxes and above the buttons, where the user has just finished answering the questions about the keys.

One limit concerns meaning. The columns treat animated painting and stamping an animated brush as separate situations, because the two check boxes describe them separately. Whether both can apply at the same moment, and which preference then wins, is decided by the tools and still has to be checked there. The table makes no claim about such a combination.

A test should construct the dialog and read the current page of the six stacks for both radio buttons and for the check boxes unticked, ticked singly and ticked together. The two examples above are good anchors, because they catch a swapped key and a preference applied in the wrong column. It should also show the dialog with `altPickColorMode` set to true and expect the Alt row to pick colours without any click. A final check can toggle the controls without pressing OK and confirm that `appPresets` and `globalMiscToolSettings` are unchanged.

@@ -3,7 +3,8 @@
  * in: it skips the dialog when the choices were already made, and saves the preferences after OK.
  * In between, FormShow fills controls from preferences and appPresets, and OKBtnClick writes the
  * controls back to them and to globalMiscToolSettings. Nothing is written to these before OK, so
- * leaving the dialog in another way keeps the old settings.
+ * leaving the dialog in another way keeps the old settings. The table of the modifier keys only
+ * shows what the controls add up to at the moment; it is not stored.
  */
 #include "shell/ui/DlgInitialAppBehaviorDefinition.h"
 
@@ -15,13 +16,103 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a modifier key does while it is held. The value is the page of a table cell.
+enum TModifierKeyEffect : uint8_t { mkePicksColours, mkeMovesLayers, mkeNoTemporaryTool };
+
+// The situations the table tells apart, in the order of its columns.
+enum TModifierKeySituation : uint8_t { mksNormal, mksAnimPainting, mksStampAnimBrush };
+constexpr int modifierKeySituationCount = 3;
+
+// The choices of the dialog that concern the modifier keys.
+struct TModifierKeyChoices {
+    bool altPicksColours = false;
+    bool preferAnimPainting = false;
+    bool preferAnimBrushStamping = false;
+};
+
+// altKey: true for Alt, false for Ctrl.
+TModifierKeyEffect modifierKeyEffect(bool altKey, TModifierKeySituation situation, const TModifierKeyChoices &choices)
+{
+    // Stamping silences both keys, animated painting Alt alone.
+    if (situation == mksStampAnimBrush && choices.preferAnimBrushStamping)
+        return mkeNoTemporaryTool;
+    if (situation == mksAnimPainting && choices.preferAnimPainting && altKey)
+        return mkeNoTemporaryTool;
+    return altKey == choices.altPicksColours ? mkePicksColours : mkeMovesLayers;
+}
+
+// One row for each key, one column for each situation. A cell is a stack with one label for each
+// effect, and another effect only turns the page: the texts stay as the language file set them,
+// and the dialog keeps its size.
+class TModifierKeyTable : public QGroupBox {
+public:
+    explicit TModifierKeyTable(QWidget *parent) : QGroupBox(QStringLiteral("What the keys will do"), parent)
+    {
+        setObjectName(QStringLiteral("GroupBoxKeyTable"));
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(createLabel(QStringLiteral("LabelKeyTableNormal"), QStringLiteral("Normally")), 0,
+                        1 + mksNormal);
+        grid->addWidget(createLabel(QStringLiteral("LabelKeyTableAnimPainting"), QStringLiteral("Painting animated")),
+                        0, 1 + mksAnimPainting);
+        grid->addWidget(createLabel(QStringLiteral("LabelKeyTableStampAnimBrush"),
+                                    QStringLiteral("Stamping animated brushes")),
+                        0, 1 + mksStampAnimBrush);
+        grid->addWidget(createLabel(QStringLiteral("LabelKeyTableCtrl"), QStringLiteral("Ctrl")), 1, 0);
+        grid->addWidget(createLabel(QStringLiteral("LabelKeyTableAlt"), QStringLiteral("Alt")), 2, 0);
+        for (int column = 0; column < modifierKeySituationCount; ++column) {
+            FCtrlCells[column] = createCell(QStringLiteral("CtrlKeyEffect%1").arg(column));
+            FAltCells[column] = createCell(QStringLiteral("AltKeyEffect%1").arg(column));
+            grid->addWidget(FCtrlCells[column], 1, 1 + column);
+            grid->addWidget(FAltCells[column], 2, 1 + column);
+        }
+    }
+
+    void showChoices(const TModifierKeyChoices &choices)
+    {
+        for (int column = 0; column < modifierKeySituationCount; ++column) {
+            const auto situation = TModifierKeySituation(column);
+            FCtrlCells[column]->setCurrentIndex(modifierKeyEffect(false, situation, choices));
+            FAltCells[column]->setCurrentIndex(modifierKeyEffect(true, situation, choices));
+        }
+    }
+
+private:
+    QLabel *createLabel(const QString &name, const QString &text)
+    {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(name);
+        return label;
+    }
+    // The pages follow the order of TModifierKeyEffect. Labels of the same effect share their name
+    // in all cells, since they share their text.
+    QStackedWidget *createCell(const QString &name)
+    {
+        auto *cell = new QStackedWidget(this);
+        cell->setObjectName(name);
+        cell->addWidget(createLabel(QStringLiteral("LabelKeyPicksColours"), QStringLiteral("Picks colours")));
+        cell->addWidget(
+            createLabel(QStringLiteral("LabelKeyMovesLayers"), QStringLiteral("Moves selections and layers")));
+        cell->addWidget(createLabel(QStringLiteral("LabelKeyNoTool"), QStringLiteral("No temporary tool")));
+        return cell;
+    }
+
+    QStackedWidget *FCtrlCells[modifierKeySituationCount] = {};
+    QStackedWidget *FAltCells[modifierKeySituationCount] = {};
+};
+
+} // namespace
 
 TDlgInitialAppBehaviorDefinition::TDlgInitialAppBehaviorDefinition(QWidget *parent) : TBaseForm(parent)
 {
@@ -39,7 +130,7 @@
     auto *keys = new QGroupBox(QStringLiteral("Modifier keys"), this);
     keys->setObjectName(QStringLiteral("GroupBoxModifierKeys"));
     // Both buttons have the group box as their parent, which is what makes them exclude each
-    // other.
+    // other. The table of the keys relies on that: it listens to the Alt button alone.
     radioButtonCtrlAsColorPicker = new QRadioButton(
         QStringLiteral("Ctrl picks colours, Alt moves selections and layers"), keys);
     radioButtonCtrlAsColorPicker->setObjectName(QStringLiteral("radioButtonCtrlAsColorPicker"));
@@ -50,6 +141,14 @@
     auto *keysLayout = new QVBoxLayout(keys);
     keysLayout->addWidget(radioButtonCtrlAsColorPicker);
     keysLayout->addWidget(radioButtonAltAsColorPicker);
+
+    // The update reads the two check boxes as well, so its first call waits until they exist.
+    auto *keyTable = new TModifierKeyTable(this);
+    auto updateKeyTable = [this, keyTable] {
+        keyTable->showChoices({radioButtonAltAsColorPicker->isChecked(), checkBoxPreferAnimPaining->isChecked(),
+                               checkBoxPreferAnimBrushStamping->isChecked()});
+    };
+    connect(radioButtonAltAsColorPicker, &QRadioButton::toggled, this, updateKeyTable);
 
     comboBoxDpiSetting = new QComboBox(this);
     comboBoxDpiSetting->setObjectName(QStringLiteral("comboBoxDpiSetting"));
@@ -72,9 +171,13 @@
         QStringLiteral("Prefer animated painting: Alt does not call up its temporary tool while painting animated"),
         this);
     checkBoxPreferAnimPaining->setObjectName(QStringLiteral("checkBoxPreferAnimPaining"));
+    connect(checkBoxPreferAnimPaining, &QCheckBox::toggled, this, updateKeyTable);
     checkBoxPreferAnimBrushStamping = new QCheckBox(
         QStringLiteral("Prefer stamping animated brushes: Alt and Ctrl do not call up their temporary tools"), this);
     checkBoxPreferAnimBrushStamping->setObjectName(QStringLiteral("checkBoxPreferAnimBrushStamping"));
+    connect(checkBoxPreferAnimBrushStamping, &QCheckBox::toggled, this, updateKeyTable);
+    // The controls send no signal for the state they start in.
+    updateKeyTable();
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -90,6 +193,7 @@
     layout->addLayout(form);
     layout->addWidget(checkBoxPreferAnimPaining);
     layout->addWidget(checkBoxPreferAnimBrushStamping);
+    layout->addWidget(keyTable);
     layout->addLayout(buttons);
 }
 
@@ -128,7 +232,8 @@
     comboBoxDpiSetting->setCurrentIndex(int(preferences.dpiAwareness));
     // Both buttons are set because Qt does not let the checked button of an exclusive group be
     // unchecked directly. If Alt is checked and Ctrl is wanted, the first call has no effect and
-    // the second one, by checking Ctrl, clears Alt.
+    // the second one, by checking Ctrl, clears Alt. Whenever Alt changes here, its signal also
+    // updates the table of the keys.
     radioButtonAltAsColorPicker->setChecked(appPresets.altPickColorMode);
     radioButtonCtrlAsColorPicker->setChecked(!appPresets.altPickColorMode);
     comboBoxSkinning->setCurrentIndex(preferences.useDarkSkin ? 0 : 1);
